The stand-in's record cannot be trusted when a run goes wrong. If the file named by NXEDIT_STANDIN_UNTIL never appears, the record says "released" just as if it had. A wait on NXEDIT_STANDIN_RUN_UNTIL that runs out leaves no trace, nor does a failure to hold its own executable open, nor an NXEDIT_STANDIN_MS value such as "5s" or "abc". A test author then looks for the fault in the product. The record should say which of these happened, with the Windows error code for the waits and the failed hold. Runs that go as asked should keep the records they have today.

The record is what a test has to go on when it wants to know what this process did, so a false or missing line there costs more than it would in an ordinary log. The worst case is the wait on `until`. The loop ends either because `GetFileAttributesW` finds the file or because `i` reaches 12000, and `Record("released")` follows in both cases. A test that misspells the path, or dies before it creates the file, therefore leaves a record that claims the opposite of what happened.

The wait on `runUntil` has the same two exits and returns 0 after either, without writing anything. I don't want to add a line for its normal exit, because a test may compare the whole record and nothing is wrong in that case. Running out of time is different: the process stopped posing as a running editor although nobody told it to, and that deserves a line.

The third gap is `held`. If `CreateFileW` fails, the code carries on and only skips `CloseHandle` at the end. The point of that handle is to deny delete sharing while the run waits, so a scenario that depends on it quietly tests something else. A plausible cause is another process that already has the file open with access that `FILE_SHARE_READ` alone does not permit, and the error code would show that as a sharing violation.

The fourth is `delay`. `std::strtoul` is called with a null end pointer, so whatever it cannot parse is dropped. With `NXEDIT_STANDIN_MS` set to "5s" the present line sleeps 5 milliseconds, and with "abc" it sleeps 0, both without a word. Someone who meant five seconds sees a product that seems not to wait for its unregister step. I keep the same sleep and add a line beforehand, so for "5s" the record gains "NXEDIT_STANDIN_MS=5s is not a whole number, waiting 5 ms".

For the two waits I want one helper, `WaitForFile`, because the loops differ only in the path and now both need to know how they ended. A bool would be enough to correct "released", but the error of the last look is worth keeping. Error 2 means that the folder is there and the file never came, while error 3 means that the folder in the path does not exist, which usually points to a wrong path. So the helper returns `ERROR_SUCCESS` or that error.

Take `NXEDIT_STANDIN_UNTIL` naming a go.txt that is never created in a folder that exists. Today the record ends with "released" after ten minutes. With the helper it ends with "gave up waiting for NXEDIT_STANDIN_UNTIL: error 2". If the file appears after a second, `WaitForFile` returns `ERROR_SUCCESS` at its next look and the record gets "released", exactly as now.

The bound needs some care. The present loop sleeps at most 12000 times for 50 milliseconds, which is ten minutes, and does not look again after the last sleep. That was harmless while both exits wrote the same thing, but now a file created during the last sleep would be reported as missing. The helper therefore looks once more after the 12000th sleep before it gives up, and the number of sleeps stays the same.

The error code has to be read before anything else can overwrite it. `Record` opens and writes a file, which may change the thread's last error, so `RecordError` takes the code as an argument instead of calling `GetLastError` itself. For `held` the call to `GetLastError` is evaluated before `RecordError` is entered, and in the helper the code is saved right after the failed look. I also considered a nonzero exit code for these cases, but the product that started the process might react to it and change the scenario under test. Extra lines in the record are the safer channel.

The new lines appear only when something went wrong, so a test that reads the record of a good run should see the same content as before. One thing stays as it is: `strtoul` accepts a leading minus sign, so "-5" parses completely, turns into a very large delay and is not reported. The comment at the top has to change too, since it promises "released" without condition. It should describe both endings of that wait and the other messages, because test authors will probably search for those texts.

A test can pin down the cheap cases directly. With "abc" the record should contain the whole-number message with 0 ms, and with "50" it should not contain that message. For the hold, a test can keep the executable open with delete access and full sharing, start the process with a short delay, and expect "could not hold its own file" with error 32. For the wait, creating the file should still give "released" and no "gave up waiting". The timeout itself takes ten minutes, so I would check it by hand rather than in every run.

@@ -13,7 +13,9 @@
 //                                before the run reached it), so that a test
 //                                can act while the run is known to be
 //                                waiting; it then writes "released" to its
-//                                record;
+//                                record, or "gave up waiting" with the error
+//                                of its last look if the ten minutes ran out
+//                                and the file was not there;
 //   NXEDIT_STANDIN_RUN_UNTIL=PATH  runs as the editor runs, until a file
 //                                PATH exists (at most ten minutes), without
 //                                holding its own file open: Windows then
@@ -25,6 +27,11 @@
 //                                to answer), as programs do after changing
 //                                settings or file associations; it then
 //                                writes "broadcast returned" to its record.
+// What does not go as asked is in the record too, so that a test's own fault
+// is not taken for the product's: "gave up waiting" for RUN_UNTIL as well,
+// "could not hold its own file" with the error if the open failed, and
+// "is not a whole number" for a value of NXEDIT_STANDIN_MS that does not
+// parse to its end. A run that goes as asked has none of these lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +50,26 @@
   if (out == nullptr) return;
   std::fprintf(out, "%s\r\n", line);
   std::fclose(out);
+}
+
+// The caller passes the error: Record opens a file, which may change the
+// last error.
+void RecordError(const char* what, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: error %lu", what, static_cast<unsigned long>(error));
+  Record(line);
+}
+
+// Waits until a file `path` exists, at most ten minutes. Returns
+// ERROR_SUCCESS once it does, or the error of the last look: a missing file
+// and a missing folder have different ones.
+DWORD WaitForFile(const wchar_t* path) {
+  for (int i = 0;; ++i) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (i == 12000) return error;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   // not otherwise held.
   wchar_t runUntil[4096] = {};
   if (GetEnvironmentVariableW(L"NXEDIT_STANDIN_RUN_UNTIL", runUntil, 4096) > 0) {
-    for (int i = 0; i < 12000 && GetFileAttributesW(runUntil) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    const DWORD error = WaitForFile(runUntil);
+    if (error != ERROR_SUCCESS) RecordError("gave up waiting for NXEDIT_STANDIN_RUN_UNTIL", error);
     return 0;
   }
 
@@ -82,14 +110,28 @@
   if (delay[0] == '\0' && broadcast[0] == '\0' && until[0] == L'\0') return 0;
 
   HANDLE held = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) RecordError("could not hold its own file", GetLastError());
   if (broadcast[0] == '1') {
     SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
     Record("broadcast returned");
   }
-  if (delay[0] != '\0') Sleep(std::strtoul(delay, nullptr, 10));
+  if (delay[0] != '\0') {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(delay, &end, 10);
+    if (*end != '\0') {
+      char bad[128];
+      std::snprintf(bad, sizeof bad, "NXEDIT_STANDIN_MS=%s is not a whole number, waiting %lu ms", delay, ms);
+      Record(bad);
+    }
+    Sleep(ms);
+  }
   if (until[0] != L'\0') {
-    for (int i = 0; i < 12000 && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    Record("released");
+    const DWORD error = WaitForFile(until);
+    if (error == ERROR_SUCCESS) {
+      Record("released");
+    } else {
+      RecordError("gave up waiting for NXEDIT_STANDIN_UNTIL", error);
+    }
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return 0;
